The merge and the request estimate both accept a word limit, but the tests run them only at the default of 1400 words. A merge that ignored the caller's limit, or an estimate that assumed 1400, would pass every test here. Please cover limits below and above the default: which collected texts are condensed and what the result is, including a sum that lands exactly on the limit and a first summary that alone exceeds it. Also check that the estimate matches the requests the merge sends at small limits, and make failing estimate cases name their limit.

iterative_summarization takes a fourth parameter, max_words, with a default of 1400, and chunk_requests_needed takes the same limit as its third parameter with the same default. The merge calls in the tests stop at s.bind(), so they leave the limit at its default. The table for the estimate does pass a limit, but the value is 1400 in each row. The parameter is therefore part of the interface without being tested as a parameter.

The consequence is easy to state. If the merge compared against a literal 1400 instead of max_words, nothing here would fail. The same holds for the estimate, because its table cannot distinguish a value that is read from one that is assumed. A mismatch would matter most to a caller who passes a custom limit to both functions, since chunk_requests_needed is meant to be an upper bound on what a paper costs.

I want the main test to use one set of summaries and vary only the limit, so that any difference in the outcome comes from the limit. Four summaries of 3 words are enough. They total 12 words, so the interesting limits are small and each expected text can be written out in terms of the four answers. Large generated texts would work too, but a failure would then print thousands of words.

At a limit of 12 the four summaries fit exactly, nothing is condensed, and the result is all four with a space before each. At 11 the fourth summary would make 12, so the first three are condensed and the result is "CONDENSED " followed by the fourth. The pair 12 and 11 pins the strict comparison at a limit other than the default.

The limit of 6 checks something different. The third summary would make 9, so the first two are condensed, and the count then restarts from the third summary at 3. The fourth brings it to exactly 6, which still fits, so only one condensing request is sent. If the one-word condensed answer were counted as well, the fourth would make 7 and trigger a second request. The comment in the estimate test already describes this restart for 1400 words, and the small case shows it in the texts themselves.

The limit of 2 covers a first summary that is too long on its own. The header says such a summary becomes the running text as it is, without a request for an empty text. With 3 words against a limit of 2, the first condensed text is the first answer without a leading space. The next two condensed texts are "CONDENSED " plus the second answer and "CONDENSED " plus the third. The result is "CONDENSED " plus the fourth answer.

Small limits alone leave one fault open: a merge that uses the smaller of max_words and 1400 would still pass. So I also want a limit above the default, with summaries of 700 and 701 words. Without a limit argument their sum of 1401 exceeds 1400, and the result is "CONDENSED " plus the second answer. With a limit of 1401 both stay, each after a space, and no text is condensed. Running both calls in one test makes the contrast explicit and confirms that the omitted argument still means 1400.

Both new tests compare the condensed texts, and the loop over merge cases already collects those by filtering s.calls for the operation "condensing". Copying that filter would be the quickest way, but the scripted summarizer owns the recorded calls, so the filter belongs there as a const member, condensed_texts. The existing case loop can use it too, and its comparison with c.condensed(s.chunk_answers) stays exactly as strict, because the same texts are collected in the same order.

For the estimate, I choose rows that sit next to a boundary. Seven summaries of 200 words need 7 requests at 1400, but 8 at 1399, because the seventh no longer fits. Eight of them need 9 at 1400 and 8 at 1600. Ten summaries of 150 words need 11 requests at 1400 and 10 at 1500, and an eleventh summary brings the number at 1500 to 12. Three summaries of 10 words under a limit of 9 need 5 requests, since each one after the first forces a condensing.

These rows make the present failure message ambiguous. It prints the number of chunks and the summary length, so the rows for seven chunks at 1400 and at 1399 would both read "7 chunks of 200 words". The message therefore has to include the limit as well. The expected numbers of the existing rows stay as they are.

Fixed rows only check the estimate against my arithmetic, so I also want it checked against the merge at custom limits. The existing comparison calls chunk_requests_needed(chunks, length) without a limit, and I leave it that way because it is what ties the two defaults together. A separate test gives both functions the same limit, for 23 chunks and every combination of limits 1, 7 and 20 with lengths 1, 3, 7 and 10. For length 3 and limit 7, two summaries fit, so the 22 chunks after the first cause 11 condensings and 34 requests. Length 10 under limit 7 covers summaries that each exceed the limit, with 45 requests.

I leave out a limit of 0. The header does not say what it means for the merge, while split_text_into_chunks gives 0 a special meaning for its own max_words, so a test here would fix a behaviour that nobody has specified. The opening comment also needs a small correction, because it describes 1400 words as if it were the only limit. It should say that 1400 applies unless the caller passes another value. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the merge that gathers chunk summaries into one text, with a scripted summarizer
  * answering the requests. A chunk is asked for first; when its summary would take the count past
- * 1400 words, the text gathered so far, if there is any, is condensed by a further request and the
- * new summary is put after the answer. The tests pin the order and wording of those requests, the
- * spaces kept in the result, the progress values and how a failure gets out. They also hold
+ * the limit, the text gathered so far, if there is any, is condensed by a further request and the
+ * new summary is put after the answer. The limit is 1400 words unless the caller passes another.
+ * The tests pin the order and wording of those requests, the effect of the limit, the spaces kept
+ * in the result, the progress values and how a failure gets out. They also hold
  * chunk_requests_needed, which predicts the number of requests, to the number the merge really
  * sends.
  */
@@ -31,6 +32,15 @@
     std::string condensed_answer = "CONDENSED";
     std::vector<std::pair<std::string, std::string>> calls;  // operation, text
     std::size_t next = 0;
+
+    // The texts sent to be condensed, in order.
+    std::vector<std::string> condensed_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& [operation, text] : calls) {
+            if (operation == "condensing") texts.push_back(text);
+        }
+        return texts;
+    }
 
     // The returned function keeps a pointer to this object, so the object has to outlive the merge
     // and must not be moved meanwhile.
@@ -74,6 +84,42 @@
     EXPECT_EQ(s.calls.size(), 2u);
     EXPECT_EQ(result, " " + s.chunk_answers[0] + " " + s.chunk_answers[1]);
     EXPECT_EQ(count_words(result), 1400u);
+}
+
+// The same four summaries of 3 words under different limits. They make 12 words, so 12 keeps them
+// all. At 6 two fit, also after a condensing, because the condensed text is not counted. At 2 the
+// first one alone passes the limit and is stored without the leading space.
+TEST(RollingMerge, TheCallersLimitDecidesWhenToCondense) {
+    struct limit_case {
+        std::size_t max_words;
+        std::vector<std::string> condensed;  // the texts condensed, in order
+        std::string result;
+    };
+    const std::vector<std::string> a = {words(3, "a"), words(3, "b"), words(3, "c"), words(3, "d")};
+    const std::vector<limit_case> cases = {
+        {12, {}, " " + a[0] + " " + a[1] + " " + a[2] + " " + a[3]},
+        {11, {" " + a[0] + " " + a[1] + " " + a[2]}, "CONDENSED " + a[3]},
+        {6, {" " + a[0] + " " + a[1]}, "CONDENSED " + a[2] + " " + a[3]},
+        {2, {a[0], "CONDENSED " + a[1], "CONDENSED " + a[2]}, "CONDENSED " + a[3]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_words);
+        scripted_summarizer s;
+        s.chunk_answers = a;
+        EXPECT_EQ(iterative_summarization({"1", "2", "3", "4"}, {}, s.bind(), c.max_words), c.result);
+        EXPECT_EQ(s.condensed_texts(), c.condensed);
+    }
+}
+
+// 700 + 701 = 1401 is one word too many for the default and just fits a limit of 1401.
+TEST(RollingMerge, AHigherLimitKeepsWhatTheDefaultCondenses) {
+    scripted_summarizer by_default;
+    by_default.chunk_answers = {words(700, "a"), words(701, "b")};
+    scripted_summarizer raised = by_default;
+    const std::vector<std::string> a = by_default.chunk_answers;
+    EXPECT_EQ(iterative_summarization({"x", "y"}, {}, by_default.bind()), "CONDENSED " + a[1]);
+    EXPECT_EQ(iterative_summarization({"x", "y"}, {}, raised.bind(), 1401), " " + a[0] + " " + a[1]);
+    EXPECT_TRUE(raised.condensed_texts().empty());
 }
 
 // The accented letters and the no-break space (C2 A0) must arrive byte for byte; splitting the
@@ -157,11 +203,7 @@
         }
         const std::string result =
             iterative_summarization(std::vector<std::string>(c.summary_words.size(), "chunk"), {}, s.bind());
-        std::vector<std::string> condensed;
-        for (const auto& [operation, text] : s.calls) {
-            if (operation == "condensing") condensed.push_back(text);
-        }
-        EXPECT_EQ(condensed, c.condensed(s.chunk_answers));
+        EXPECT_EQ(s.condensed_texts(), c.condensed(s.chunk_answers));
         EXPECT_EQ(result, c.result(s.chunk_answers));
     }
 }
@@ -177,9 +219,12 @@
     for (const auto& c :
          {count_case{0, 200, 1400, 0}, count_case{1, 200, 1400, 1}, count_case{7, 200, 1400, 7},
           count_case{8, 200, 1400, 9}, count_case{14, 200, 1400, 15}, count_case{15, 200, 1400, 17},
-          count_case{287, 200, 1400, 287 + 40}, count_case{3, 1500, 1400, 5}, count_case{10, 150, 1400, 11}}) {
+          count_case{287, 200, 1400, 287 + 40}, count_case{3, 1500, 1400, 5}, count_case{10, 150, 1400, 11},
+          // Other limits, each next to a sum that just fits or just does not.
+          count_case{7, 200, 1399, 8}, count_case{8, 200, 1600, 8}, count_case{10, 150, 1500, 10},
+          count_case{11, 150, 1500, 12}, count_case{3, 10, 9, 5}}) {
         EXPECT_EQ(chunk_requests_needed(c.chunks, c.summary_words, c.max_words), c.requests)
-            << c.chunks << " chunks of " << c.summary_words << " words";
+            << c.chunks << " chunks of " << c.summary_words << " words, limit " << c.max_words;
     }
 }
 
@@ -194,6 +239,20 @@
             s.chunk_answers.assign(chunks, words(length, "w"));
             iterative_summarization(std::vector<std::string>(chunks, "chunk"), {}, s.bind());
             EXPECT_EQ(s.calls.size(), chunk_requests_needed(chunks, length)) << chunks << " x " << length;
+        }
+    }
+}
+
+// Both functions get the same limit here. Some lengths divide it, some do not and some exceed it.
+TEST(RollingMerge, TheEstimateFollowsTheCallersLimit) {
+    const std::size_t chunks = 23;
+    for (std::size_t max_words : {1u, 7u, 20u}) {
+        for (std::size_t length : {1u, 3u, 7u, 10u}) {
+            scripted_summarizer s;
+            s.chunk_answers.assign(chunks, words(length, "w"));
+            iterative_summarization(std::vector<std::string>(chunks, "chunk"), {}, s.bind(), max_words);
+            EXPECT_EQ(s.calls.size(), chunk_requests_needed(chunks, length, max_words))
+                << length << " words, limit " << max_words;
         }
     }
 }
